The download command's --timeout accepts "nan", which gives the session a meaningless wait. It also turns a tiny positive value into a wait of zero and can lose a millisecond from a fractional one. Refuse "nan" as a usage error, and honour accepted values to the nearest millisecond, with a wait of at least one.

The check on --timeout is written as a list of what to refuse: a failed parse, seconds <= 0, or seconds > 86400. QString::toDouble reads "nan" successfully, and each comparison with NaN is false, so the value passes. Later, int(seconds * 1000) converts NaN to an int, which is undefined behaviour in C++. Whatever number comes out becomes the session's limit on how long it waits for a byte from the recorder, so a silent recorder may never be noticed.

The same cast causes the other two faults because it truncates. With 0.0004 the product is 0.4 and the timeout becomes 0 ms, although the usage message promises that any number of seconds above 0 is good. An answer timer of 0 ms probably expires before a recorder can reply. With 1.001 the product in double arithmetic falls just under 1001, so the session gets 1000 ms.

I state the range as what is accepted, seconds > 0 && seconds <= 86400, and negate the whole. NaN then fails without a special case, and the bounds stay as they are. For the conversion I use qRound with a floor of 1 ms. Rounding up with a ceiling would also avoid zero, but it can add a millisecond when a product lands slightly above a whole number. Refusing values under a millisecond would contradict the message, so I keep accepting them. The conversion belongs next to the check, where the 86400 cap that keeps it within an int is visible, and setAnswerTimeout then takes the finished number.

After this, "nan" returns the existing --timeout usage error before the output folder or the port is touched, 0.0004 gives 1 ms, and 1.001 gives 1001 ms. The value 2.5 still gives 2500 ms, and 86400 is still accepted as 86400000 ms. A test should pin down the exit code 2 for "nan", alongside 0 and a negative number, and should check that a very small positive value is not a usage error.

@@ -297,11 +297,15 @@
                                           {"software", PortSettings::SoftwareControl}},
                                          &settings.flowControl))
         return usage(QStringLiteral("--flow wants none, hardware or software"));
-    // Seconds may be fractional: 2.5 becomes 2500 ms below. The 86400 cap keeps seconds * 1000
-    // within an int.
+    // toDouble also takes "nan", for which every comparison is false: the check names the range
+    // that is accepted, so that it is refused too.
     const double seconds = parser.value(timeout).toDouble(&ok);
-    if (!ok || seconds <= 0 || seconds > 86400)
+    if (!ok || !(seconds > 0 && seconds <= 86400))
         return usage(QStringLiteral("--timeout wants a number of seconds above 0"));
+    // Seconds may be fractional: 2.5 becomes 2500 ms. Rounded, since a product such as
+    // 1.001 * 1000 can fall just below the whole number, and at least 1 ms, so that a tiny
+    // value does not become no wait at all. The 86400 cap keeps the result within an int.
+    const int timeoutMs = qMax(1, qRound(seconds * 1000));
 
     const bool byRange = parser.isSet(from) || parser.isSet(to);
     // Exactly one mode is allowed: a range when either --from or --to is set, otherwise --recent.
@@ -342,9 +346,8 @@
     serial::DownloadSession session;
     session.setDevice(&serialPort);
     session.setDirectory(outDir);
-    // Converted to whole milliseconds. The reporter reads the value back from the session for its
-    // messages.
-    session.setAnswerTimeout(int(seconds * 1000));
+    // The reporter reads the value back from the session for its messages.
+    session.setAnswerTimeout(timeoutMs);
     QObject::connect(&serialPort, &QSerialPort::readyRead, &session, &serial::DownloadSession::readAvailable);
     serial::reportPortErrors(serialPort, session);
     // Made before the start, so that signals emitted while starting are already connected.
